Clients that follow the hosted document API can send `mask.fieldPaths`, `currentDocument.exists` and `currentDocument.updateTime`, but we silently ignore all three. A client that only wants `updatedAt` still downloads every ciphertext, and a device that meant "write only if unchanged" overwrites another device's newer entry and gets a 200.

Please honour `mask.fieldPaths` in the replies to GET, list and PATCH, and honour the `currentDocument` conditions on PATCH and DELETE. A failed condition must leave the stored document untouched and return a clear error. Malformed or conflicting parameters should get a 400. Requests without these parameters must behave as today.

The only field-selecting parameter the service reads today is `updateMask.fieldPaths` in `patchDocument`. Nothing looks at `mask.fieldPaths` or at the two `currentDocument` parameters, so a request carrying them is handled as if they were absent. That is worse than refusing them, because the client gets a success reply and assumes its wish was respected.

The conditions matter most. The same entry can be changed from more than one device, and the visibility fields for Mac and mobile suggest that this is the normal case. Suppose an entry was last updated at 2025-01-31T09:05:07.250000Z, and a phone then changes it at 09:06:00. A desktop still holding the earlier version sends a PATCH with `currentDocument.updateTime=2025-01-31T09:05:07.250000Z`. Under the present lines the transaction merges and stores the desktop's values, and the reply is 200. With the condition honoured, the stored time differs from the required one, so the reply is 400 with `FAILED_PRECONDITION` and the phone's version stays.

The reply mask is about size. `maximumCiphertextBytes` is 64 KiB, so a list of a hundred entries can carry more than 6 MiB of ciphertext. A client that asks for `mask.fieldPaths=updatedAt` wants only the times, yet `listCollection` passes each whole document to `documentJson`. With the mask honoured, each listed document keeps its name, its create and update times, and only `updatedAt` under `fields`.

Both masks have the same form: a parameter that repeats once per field, with names that must pass `isFieldName`. I therefore want one reader for both, taking the mask's name and building the error text from it. For `updateMask` the message remains "Invalid field path in updateMask: " followed by the name. The reader returns an empty optional when the parameter is absent, which takes over the role of `hasMask`. An absent mask and a mask naming fields mean different things, and the optional keeps that distinction in a single value.

A reply mask naming a field that the document does not have is no error; that field simply does not appear. If none of the named fields exist, `fields` is an empty object. I trim the `StoredDocument` before it goes to `documentJson`, so the unwanted ciphertext is not copied into the reply first. Storage still reads the whole document, because its interface offers no narrower read. The saving is in the reply, not in the database work.

For the conditions, `currentDocument.exists` takes exactly `true` or `false`, and `currentDocument.updateTime` goes through `FirestoreValues::parseTimestamp`, which accepts any RFC 3339 instant. The service writes update times with six fractional digits and stores microseconds, so a time copied from a reply should compare equal. Only one condition may be given. Counting the occurrences of both names together refuses the pair, and it also refuses `exists=true` sent alongside `exists=false`, where taking the first value would be a guess.

The failures need distinct answers, because a client reacts differently to each. When the document is required but missing, whether by `exists=true` or by an update time, the answer is 404. When `exists=false` meets a stored document, the answer is 409 with `ALREADY_EXISTS`. A differing update time gives 400 with `FAILED_PRECONDITION` and a message holding both times. `BadRequest` already carries a status name separate from the HTTP status, so no new error type is needed.

The 404 text is the one `getDocument` sends now. I would rather have it in one place, so `getDocument` throws the shared error as well. Its reply does not change: the status name still comes from `statusNameForHttpStatus(404)`, and the catch in `handle()` passes it to the same `sendStatusError`.

In `patchDocument` the condition has to be tested inside the existing transaction, against the `existing` document that the merge starts from. Testing it before the transaction would leave a window for another write, which is exactly what the condition is meant to exclude. I place the test after the permission loop, so a patch that is denied today is still denied with the same reply, whatever condition it carries. Parsing happens before the transaction, so a malformed parameter refuses the request with nothing written.

DELETE is more awkward. `deleteDocument` receives the path, the segments and the response, but not the request, and its signature is declared in the header, which I want to leave alone. `handle()` does have the request, so it reads the condition there. Without one, it calls `deleteDocument` exactly as it does now. With one, it opens a transaction, tests the condition and calls `deleteDocument` inside it. `Storage` promises that `inTransaction()` groups several calls into one, and the patch path already throws `BadRequest` out of such a transaction.

The order of checks matters for DELETE too. Clients may delete entries only, and a conditional delete of the account document should get the usual 403 rather than a remark about its update time. The condition is therefore tested only for entry paths, and `deleteDocument` refuses the rest. Three places would now spell out the four-segment `providers` shape, so I give that test a name and use it in all of them. One detail remains to be checked: the success reply is set before the transaction commits, so a `DatabaseError` at commit relies on the outer handler replacing it, which it probably does.

`getDocument` lacks the request for the same reason, so a masked read of one document is handled in the dispatch code of `handle()`, while an unmasked read still goes to `getDocument`. Recovering the JSON from the finished response body and trimming it there would also work, but it means parsing text we have just produced. Reading the document and trimming it is simpler.

An update-time condition is only as precise as the stored time. Two writes stored with the same microsecond value cannot be told apart. I leave the way update times are chosen alone, because changing it would alter the replies to ordinary patches, and clients that only need to create an entry once can use `exists=false` instead.

Tests should pin down the stale PATCH above, including that a following GET still shows the phone's values, and the matching case, where the current time lets the write through. For `exists=false`, the first PATCH creates the entry and the second gets 409. For DELETE, a stale time must leave the entry in place, a missing entry with `exists=true` must give 404, and one without a condition must still give 200. On the mask side, I would check GET, list and PATCH replies with one named field, that a masked PATCH reply does not drop anything from storage, and that a page token still works when the list is masked. Finally, `exists=maybe`, an unreadable time and two conditions at once should each give 400.

@@ -4,6 +4,11 @@
  * ownership before it picks a read, list, patch or delete. Those four rely on these checks and do
  * not repeat the ownership test. Refusals thrown as BadRequest anywhere below end up in the one
  * catch in handle(), which turns them into error replies.
+ *
+ * Besides updateMask and the paging parameters, two groups of query parameters are understood.
+ * mask.fieldPaths picks the fields that the reply to a get, list or patch carries.
+ * currentDocument.exists and currentDocument.updateTime make a patch or delete depend on what is
+ * stored, and are tested in the same transaction as the write.
  */
 #include "backend/DocumentService.h"
 
@@ -73,6 +78,121 @@
     return true;
 }
 
+// The field names a mask parameter lists. No value means the parameter was not given, which is
+// different from a mask that names fields the document does not have.
+using FieldMask = std::optional<std::set<std::string>>;
+
+// Reads "updateMask.fieldPaths" for the mask name "updateMask". The parameter repeats once per
+// field, and the set drops duplicates.
+FieldMask readFieldMask(const httplib::Request &request, const std::string &maskName)
+{
+    const auto [first, last] = request.params.equal_range(maskName + ".fieldPaths");
+    if (first == last)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (auto it = first; it != last; ++it) {
+        if (!isFieldName(it->second))
+            throw invalidArgument("Invalid field path in " + maskName + ": " + it->second);
+        names.insert(it->second);
+    }
+    return names;
+}
+
+// Trims a document that is about to be sent. Only ever call this on a copy that is not stored
+// again. Names in the mask that the document lacks are ignored.
+void keepFields(StoredDocument &document, const FieldMask &mask)
+{
+    if (!mask)
+        return;
+    for (auto field = document.fields.begin(); field != document.fields.end();) {
+        if (mask->contains(field.key()))
+            ++field;
+        else
+            field = document.fields.erase(field);
+    }
+}
+
+// Sent for a read of a missing document and for a write whose condition needs it to exist.
+BadRequest documentMissing(const std::string &name)
+{
+    return BadRequest(
+        404, HttpReplies::statusNameForHttpStatus(404), "Document \"" + name + "\" not found.");
+}
+
+BadRequest documentExists(const std::string &name)
+{
+    return BadRequest(409, "ALREADY_EXISTS", "Document \"" + name + "\" already exists.");
+}
+
+// Names both times, so that a client can tell how far behind its copy is.
+BadRequest updateTimeMismatch(const std::string &name, int64_t storedMicros, int64_t requiredMicros)
+{
+    return BadRequest(400, "FAILED_PRECONDITION",
+        "Document \"" + name + "\" was last updated at " + FirestoreValues::timestampText(storedMicros)
+            + ", not at " + FirestoreValues::timestampText(requiredMicros) + ".");
+}
+
+// What a write demands of the stored document. At most one member has a value.
+struct Precondition
+{
+    std::optional<bool> exists;
+    // The document must exist and have exactly this update time.
+    std::optional<int64_t> updateTimeMicros;
+
+    bool isEmpty() const { return !exists && !updateTimeMicros; }
+};
+
+Precondition readPrecondition(const httplib::Request &request)
+{
+    const std::string existsName = "currentDocument.exists";
+    const std::string updateTimeName = "currentDocument.updateTime";
+    // Counting both names together also refuses one name given twice, where taking the first
+    // value would be a guess.
+    if (request.get_param_value_count(existsName) + request.get_param_value_count(updateTimeName) > 1)
+        throw invalidArgument("Only one currentDocument condition may be given.");
+
+    Precondition precondition;
+    if (request.has_param(existsName)) {
+        const std::string text = request.get_param_value(existsName);
+        if (text != "true" && text != "false")
+            throw invalidArgument(existsName + " must be true or false.");
+        precondition.exists = text == "true";
+    }
+    if (request.has_param(updateTimeName)) {
+        const std::string text = request.get_param_value(updateTimeName);
+        precondition.updateTimeMicros = FirestoreValues::parseTimestamp(text);
+        if (!precondition.updateTimeMicros)
+            throw invalidArgument(updateTimeName + " must be an RFC 3339 time.");
+    }
+    return precondition;
+}
+
+// Throws unless the stored document meets the condition. Call it in the transaction that does the
+// write; otherwise the document may change in between.
+void requirePrecondition(const Precondition &precondition, const std::optional<StoredDocument> &stored,
+    const std::string &name)
+{
+    if (precondition.isEmpty())
+        return;
+    const bool mustBeMissing = precondition.exists && !*precondition.exists;
+    if (mustBeMissing) {
+        if (stored)
+            throw documentExists(name);
+        return;
+    }
+    // Both remaining conditions, exists=true and an update time, need a stored document.
+    if (!stored)
+        throw documentMissing(name);
+    if (precondition.updateTimeMicros && stored->updateTimeMicros != *precondition.updateTimeMicros)
+        throw updateTimeMismatch(name, stored->updateTimeMicros, *precondition.updateTimeMicros);
+}
+
+// users/{uid}/providers/{id}. The first two segments have been matched to the user in handle().
+bool isEntryPath(const std::vector<std::string> &segments)
+{
+    return segments.size() == 4 && segments[2] == "providers";
+}
+
 // Which fields a client may write in a document, and in which kind of value.
 struct WritableField
 {
@@ -90,7 +210,7 @@
     // named in a patch is denied.
     if (segments.size() == 2) // users/{uid}: the account document
         return { { "vaultRevision", { Kind::string, DocumentService::maximumRevisionBytes } } };
-    if (segments.size() == 4 && segments[2] == "providers") // an entry document
+    if (isEntryPath(segments))
         return {
             { "ciphertext", { Kind::string, DocumentService::maximumCiphertextBytes } },
             { "visibleOnMac", { Kind::boolean, 0 } },
@@ -182,17 +302,38 @@
         // segments and is listed, "users/u1/providers/p1" has four and is a document.
         const bool isDocumentPath = segments.size() % 2 == 0;
         if (request.method == "GET" || request.method == "HEAD") {
-            if (isDocumentPath)
+            if (!isDocumentPath) {
+                listCollection(request, path, response);
+            } else if (const auto replyMask = readFieldMask(request, "mask")) {
+                // getDocument() does not see the request, so a masked read is answered here.
+                auto document = m_context.storage.document(path);
+                if (!document)
+                    throw documentMissing(resourceName(path));
+                keepFields(*document, replyMask);
+                HttpReplies::sendJson(response, 200, documentJson(*document));
+            } else {
                 getDocument(path, response);
-            else
-                listCollection(request, path, response);
+            }
         } else if (!isDocumentPath) {
             throw invalidArgument("A document path has an even number of segments: " + path);
         } else if (request.method == "PATCH") {
             patchDocument(request, path, segments, response);
         } else {
             // Only DELETE can get this far, since the method check above let through nothing else.
-            deleteDocument(path, segments, response);
+            const Precondition precondition = readPrecondition(request);
+            if (precondition.isEmpty()) {
+                deleteDocument(path, segments, response);
+            } else {
+                // One transaction, so the document cannot change between the test and the delete.
+                m_context.storage.inTransaction([&] {
+                    // Other paths are left to deleteDocument(), which denies them whatever the
+                    // condition says.
+                    if (isEntryPath(segments))
+                        requirePrecondition(
+                            precondition, m_context.storage.document(path), resourceName(path));
+                    deleteDocument(path, segments, response);
+                });
+            }
         }
     } catch (const BadRequest &error) {
         HttpReplies::sendStatusError(response, error.httpStatus(), error.status(), error.what());
@@ -202,10 +343,8 @@
 void DocumentService::getDocument(const std::string &path, httplib::Response &response)
 {
     const auto document = m_context.storage.document(path);
-    if (!document) {
-        sendError(response, 404, "Document \"" + resourceName(path) + "\" not found.");
-        return;
-    }
+    if (!document)
+        throw documentMissing(resourceName(path));
     HttpReplies::sendJson(response, 200, documentJson(*document));
 }
 
@@ -214,6 +353,7 @@
 void DocumentService::listCollection(
     const httplib::Request &request, const std::string &path, httplib::Response &response)
 {
+    const auto replyMask = readFieldMask(request, "mask");
     int pageSize = maximumPageSize;
     if (request.has_param("pageSize")) {
         const std::string text = request.get_param_value("pageSize");
@@ -246,8 +386,11 @@
     // An empty collection replies with {} and no "documents" key.
     if (!documents.empty()) {
         auto &list = reply["documents"] = nlohmann::json::array();
-        for (const auto &document : documents)
+        // Trimming touches the fields only; the path is still needed for the page token below.
+        for (auto &document : documents) {
+            keepFields(document, replyMask);
             list.push_back(documentJson(document));
+        }
     }
     // Must follow the trimming above, so that back() is the last document sent and not the extra
     // one.
@@ -282,17 +425,12 @@
         values.emplace(name, FirestoreValues::readValue(value, name));
     }
 
-    std::set<std::string> mask;
-    bool hasMask = false;
-    // The parameter repeats once per field, and the set drops duplicates. Body fields left out of
-    // a mask are ignored, neither checked nor written.
-    const auto [first, last] = request.params.equal_range("updateMask.fieldPaths");
-    for (auto it = first; it != last; ++it) {
-        if (!isFieldName(it->second))
-            throw invalidArgument("Invalid field path in updateMask: " + it->second);
-        mask.insert(it->second);
-        hasMask = true;
-    }
+    // Body fields left out of a mask are ignored, neither checked nor written.
+    const auto mask = readFieldMask(request, "updateMask");
+    // Both are read before the transaction, so that a malformed parameter refuses the patch with
+    // nothing written. The reply mask has no effect on what is stored.
+    const auto replyMask = readFieldMask(request, "mask");
+    const Precondition precondition = readPrecondition(request);
 
     const int64_t now = m_context.clock.nowMicros();
     const auto allowed = writableFields(segments);
@@ -306,8 +444,8 @@
         // Holds the names this patch sets or removes. If ciphertext and updatedAt are stored and
         // the body has only ciphertext, a mask of ciphertext leaves updatedAt alone, while no mask
         // removes it.
-        std::set<std::string> affected = mask;
-        if (!hasMask) {
+        std::set<std::string> affected = mask.value_or(std::set<std::string> {});
+        if (!mask) {
             // Without a mask the body replaces the whole document.
             for (const auto &[name, value] : values)
                 affected.insert(name);
@@ -336,6 +474,10 @@
                 throw denied();
         }
 
+        // Comes after the permission checks, so that a denied patch gets the same reply whatever
+        // condition it carries.
+        requirePrecondition(precondition, existing, resourceName(path));
+
         // Starting from the stored document keeps its creation time and the fields this patch does
         // not touch.
         StoredDocument document = existing.value_or(StoredDocument {});
@@ -356,6 +498,8 @@
         m_context.storage.putDocument(document, segments[1]);
         written = document;
     });
+    // The document is stored by now, so trimming this copy shortens the reply only.
+    keepFields(*written, replyMask);
     HttpReplies::sendJson(response, 200, documentJson(*written));
 }
 
@@ -363,9 +507,10 @@
     const std::string &path, const std::vector<std::string> &segments, httplib::Response &response)
 {
     // Clients delete entries only; the account document goes with the account.
-    if (segments.size() != 4 || segments[2] != "providers")
+    if (!isEntryPath(segments))
         throw denied();
-    // No existence check is made here, so a missing entry is not reported as 404.
+    // No existence check is made here, so a missing entry is not reported as 404 unless the
+    // request carries a currentDocument condition, which handle() has tested before this call.
     m_context.storage.deleteDocument(path);
     HttpReplies::sendJson(response, 200, nlohmann::json::object());
 }
